bench_export takes several photos, but one that cannot be loaded, processed or exported ends the whole run: the error leaves main uncaught and the photos after it are never measured. Such a photo should be named on stderr with the reason and left out of the table, and the run should go on with the next one, as already happens when Exiv2 cannot write a photo. When one of the temporary files cannot be written, the run should still end with status 1, but say which file and why instead of stopping silently.

The measuring loop runs the ways in turn, and each turn starts with fitted(), which probably loads and processes the photo, and then calls PhotoBytes and ExportPhotoBytes. The photo job reports its errors as exceptions: a codec failure passes through its steps as EJpegFailure, and refusals come as other exception types. Nothing around the loop catches any of them. The only handler nearby is the one that prints "Exiv2 cannot write it" and continues, and it ends before the loop starts.

So an exception in any repeat most likely leaves main and ends in std::terminate. The photos still to come are never measured. Rows already printed can be lost too, because stdout is usually fully buffered when it goes to a file, and an abort does not promise to flush it. The temporary folder probably stays behind as well, since its destructor need not run.

Take bench_export a.jpg bad.jpg b.jpg with the default of 5 repeats, where Exiv2 can rewrite bad.jpg but the codec refuses it. Under the present lines a.jpg gets its row, the first fitted() for bad.jpg throws, the process aborts, and b.jpg gets no row. Under the new lines a.jpg and b.jpg both get their rows, and stderr has one line with the path of bad.jpg and the error text between them.

I catch per photo, not per repeat. A photo that fails in one repeat will almost certainly fail in the next, and medians over fewer repeats than were asked for would mislead. When the third of 5 turns throws, the two finished ones are discarded with the photo's vectors, and the continue skips the printf, so no half-measured row appears. The timings themselves are not touched: the handler sits outside every Millis call, and the order of the ways within a turn stays as it is.

For the wording I use what the photo job offers. ForPhotoFile turns an EJpegFailure into the sentence meant for users, and I pass it photo, not located, so that a codec failure names the file the user gave instead of the copy in the temporary folder. ErrorText then gives the message for whatever was thrown, including running out of memory and unknown types. A plain catch of std::exception would be shorter, but it would depend on every error type deriving from it, and it would miss the codec wording.

Wrapping the loop directly in a try block would work, but it would indent the whole body one level deeper for no gain. I prefer to make the loop body a lambda, takeTurn, and put a short loop inside the try. The body holds one return 1, for an exported file that cannot be written, and inside a lambda that return has to become something else. I let takeTurn return false there, keep the result in wrote, stop the loop on it and return 1 from main afterwards. Throwing instead would make a full disk look like a fault of the photo, and the run would carry on into the same trouble.

Both write failures, that of located and that of the exported file, return 1 today without a word. Since this work is about a run saying why a photo or the rest of the run is missing, each now prints the path and QFile's errorString first. With a temporary folder that is full, the user today sees only a table that stops. With the new lines there is a line naming the file and the system's reason, and the status is still 1. A photo that is left out does not change the exit status, which matches how a photo refused by Exiv2 is treated.

The header comment should state both rules, since it is where the output is described. A check by hand should pass a good photo, a damaged one and another good one. It should see two rows, one stderr line naming the damaged photo, and no abort. It should also confirm that a run over good photos only still prints the same columns.

@@ -13,6 +13,9 @@
 // Milliseconds, medians over the repeats (default 5), the ways taking turns
 // so that a change in the machine's load meets them all; for the size
 // targets also the quality reached, the encodings made and the KB written.
+// A photo that cannot be measured is named on stderr with the reason and
+// gets no row; the run goes on with the next one. A temporary file that
+// cannot be written ends the run with status 1.
 #include "app/photoexport.h"
 #include "app/photojob.h"
 #include "platform/metadata.h"
@@ -96,8 +99,10 @@
             std::fprintf(stderr, "%s: Exiv2 cannot write it\n", qPrintable(photo));
             continue;
         }
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(located), qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         TPhotoOptions options;
         options.Size = 1000;
@@ -114,7 +119,9 @@
         std::vector<double> plain, location, small, tiny, check;
         TExportOutcome small150, small60;
         const QString written = dir.filePath(QStringLiteral("out.jpg"));
-        for (int r = 0; r < repeats; ++r) {
+        // One turn of every way; false when the exported file cannot be
+        // written. What the photo itself makes fail is thrown.
+        const auto takeTurn = [&] {
             auto p = fitted();
             plain.push_back(Millis([&] { PhotoBytes(*p, options); }));
             TPhotoOptions o = options;
@@ -123,8 +130,10 @@
             QByteArray out;
             location.push_back(Millis([&] { out = ExportPhotoBytes(*p, located, o).Bytes; }));
             QFile w(written);
-            if (!w.open(QIODevice::WriteOnly) || w.write(out) != out.size())
-                return 1;
+            if (!w.open(QIODevice::WriteOnly) || w.write(out) != out.size()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(written), qPrintable(w.errorString()));
+                return false;
+            }
             w.close();
             check.push_back(Millis([&] { LocationInFile(written); }));
             o = options;
@@ -134,7 +143,21 @@
             o.Export.MaxKilobytes = 60;
             p = fitted();
             tiny.push_back(Millis([&] { small60 = ExportPhotoBytes(*p, located, o).Outcome; }));
+            return true;
+        };
+        bool wrote = true;
+        try {
+            // A codec failure is worded for the photo given, not its copy.
+            ForPhotoFile(photo, [&] {
+                for (int r = 0; r < repeats && wrote; ++r)
+                    wrote = takeTurn();
+            });
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(ErrorText(std::current_exception())));
+            continue;
         }
+        if (!wrote)
+            return 1;
         const auto fit = [](double ms, const TExportOutcome& o) {
             return QStringLiteral("%1 (%2/%3/%4)")
                 .arg(ms, 0, 'f', 1)
